Make reading and writing picture files dependable. Today `save_png` and `save_png_bottom_up` can return true although the disk filled up and the PNG is cut short, so the loss shows only when someone opens the file. Paths also pass through the narrow encoding, which can fail or throw for some names where native paths are wide.

A write that stops halfway should return false with its own message, as should a failed encoding. Loading should say whether the file could not be opened, broke off, was empty or exceeded what the decoder accepts. Messages should name the file in UTF-8. Successful loads and saves stay as they are.

The three file functions leave all the file handling to stb. `load_image` passes `file.string().c_str()` to `stbi_load`, and both save functions pass the same expression to `stbi_write_png`. What this code learns about the file is therefore whatever stb reports through a null pointer or a zero.

For writing, that report is too weak. `stbi_write_png` returns zero when it cannot encode the picture or cannot open the file, but it does not check the result of its `fwrite` or `fclose`. On a full disk the file is created, some or none of the bytes arrive, and the function still returns non-zero. `save_png` then skips its error branch and returns true, and `save_png_bottom_up` does the same with `written`.

Callers rely on that answer. The renderer returns the result of `save_png_bottom_up` directly, and the menu picture tool tests `save_png` on a temporary file to decide whether it has failed. A false success there can pass off a damaged file as a finished one.

The second weakness is `file.string()`. Where native paths are narrow it simply returns the bytes. Where they are wide, it converts to the current narrow encoding, and a character missing from that encoding either makes the conversion throw or produces a different name. The error messages use the same call, so even reporting the problem can throw. Whether a particular build of stb treats narrow names as UTF-8 depends on how it is configured, and I do not want these functions to depend on that.

Both problems have the same cause: stb owns the file. So I let stb work only on bytes in memory, through `stbi_load_from_memory` and `stbi_write_png_to_func`, and do the file work with `std::ifstream` and `std::ofstream`. The streams take a `std::filesystem::path` as it is, so the narrow conversion disappears, and their state tells me whether the bytes went through. Opening a C `FILE*` myself would need a separate wide call on some platforms, which the streams already take care of.

For reading, I want a helper that fills a byte vector and returns either null or a reason. It reads fixed blocks with `in.read` and appends `in.gcount()` bytes each time, because the last block normally comes up short and sets the fail bit while still holding data. I avoid filling the vector through `std::istreambuf_iterator`: with some standard libraries a folder can be opened like a file, and the iterator lets the resulting exception escape. `read` turns it into the bad bit, which I can test after the loop.

The memory decoder takes its length as an `int`, so a file longer than the largest `int` has to be refused before the cast. I make that check inside the loop, so that a huge file is given up as soon as it passes the limit instead of being read whole first. With a 32-bit `int` the limit is 2147483647 bytes, far beyond any sensible texture file. An empty file also gets its own reason, since a decoder complaint about the format would mislead there.

The final argument 4 stays in the decoding call, so stb still delivers four bytes per pixel and the code that uses `w`, `h` and `pixels` needs no change. When reading has already failed, the decoder is not called at all, and `stbi_failure_reason` is consulted only when decoding itself fails. That order matters, because otherwise the message could carry a reason left over from an earlier picture.

Take a missing file `pic.png`. Today the text in the brackets is stb's own short remark about the failed open. With the new code the message is `pic.png: cannot read the image (the file cannot be opened); expected a PNG, JPEG, BMP or TGA file`. The text around the brackets stays the same, and so does the returned value, an empty image. A file of zero bytes gives the same sentence with `the file is empty` in the brackets.

On the writing side, the two save functions differ only in row order and in where the pixels come from, so they can share one function with a `bottom_up` argument. It sets the flip flag, encodes into a vector and puts the flag back to 0 before it looks at the result, as `save_png_bottom_up` does now. That flag is global to stb's writer, so keeping the set and the reset together in one place is also easier to check than having them in two functions.

Encoding completes before the output file is opened. If encoding fails, a picture already stored under that name is therefore left alone. I could write to the stream straight from the callback, but then the file would have to be open, and already truncated, before I know that there is anything to put in it. Gathering the bytes costs one extra copy of the compressed PNG, which is small next to the pixels.

Then come two separate checks on the stream. If it does not open, the message is the existing one about the folder being there and writable. After `write` I call `close` explicitly and test the stream again, because a small PNG may sit in the stream's buffer until then and the disk error would surface only at that point. Suppose a 2x2 picture goes to a full disk where the file can still be created. `save_png` returns true today, while the new code returns false with `the PNG is cut short (is the disk full?)`.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also protect the old picture from a failed write, but it replaces a symbolic link instead of following it and can succeed on a target that is itself read-only. Those are different promises from the ones these functions make now, so the file is still written in place, and a failed write may leave a cut-off file behind. The caller now knows about it, which is what is missing today.

Tests should save and reload a small picture and compare the pixels, once top-down and once bottom-up, with a top-down save after the bottom-up one to show that the row order does not carry over. Loading a missing path, an empty file and a folder should each give an empty image and a filled `error`. A file name with non-ASCII characters should survive a round trip. On Linux, saving to `/dev/full` is a convenient way to pin down the failed write. Messages need one more look on platforms with wide paths: they now carry UTF-8, which matches the old text for ASCII names but may differ for others.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures as packed RGBA bytes, four a pixel, row after row, and does the processor's share
- * of the work on them. Pictures come from a file through stb_image or from a pattern chosen by
- * name, and go out as PNG files with rows in either order. Halving and the colour test prepare
- * them for upload as textures. The file functions fill error only when they fail, which the caller
- * sees as an empty image or false.
+ * of the work on them. Pictures come from a file or from a pattern chosen by name, and go out as
+ * PNG files with rows in either order. stb_image and stb_image_write see only bytes in memory: the
+ * files are opened, read and written here, so that a path need not fit the narrow encoding and a
+ * write that stops halfway is noticed. Halving and the colour test prepare pictures for upload as
+ * textures. The file functions fill error only when they fail, which the caller sees as an empty
+ * image or false.
  */
 #include "platform/render/image.hpp"
 
@@ -14,6 +16,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace st {
@@ -88,14 +93,46 @@
 }
 
 
+namespace {
+
+// The path as UTF-8, for messages. Where native paths are wide, path::string() goes through the
+// narrow encoding and can throw on a character which that encoding lacks.
+std::string shown_path(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads the whole file into bytes. Returns null on success and the reason otherwise.
+const char* read_file(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    // stb takes the length as an int, so a longer file is given up as soon as it passes that.
+    constexpr size_t most_bytes = std::numeric_limits<int>::max();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    char block[16 * 1024];
+    // The last read usually comes up short and fails, but the bytes it did get still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+        if (bytes.size() > most_bytes) return "the file is too large";
+    }
+    // Some systems open a folder like a file and fail only at the first read.
+    if (in.bad()) return "reading the file broke off";
+    if (bytes.empty()) return "the file is empty";
+    return nullptr;
+}
+
+}  // namespace
+
 Image load_image(const std::filesystem::path& file, std::string& error) {
+    std::vector<uint8_t> bytes;
+    const char* why = read_file(file, bytes);
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb deliver four bytes a pixel whatever the file holds, which the copy
     // below relies on.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* pixels = why ? nullptr
+                          : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
-        const char* why = stbi_failure_reason();
-        error = file.string() + ": cannot read the image (" + (why ? why : "unknown reason") +
+        if (!why) why = stbi_failure_reason();
+        error = shown_path(file) + ": cannot read the image (" + (why ? why : "unknown reason") +
                 "); expected a PNG, JPEG, BMP or TGA file";
         return {};
     }
@@ -107,28 +144,54 @@
     return image;
 }
 
-bool save_png(const std::filesystem::path& file, const Image& image, std::string& error) {
-    assert(!image.empty());
-    stbi_flip_vertically_on_write(0);  // rows are already top-down
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        error = file.string() + ": cannot write the PNG (is the folder there and writable?)";
-        return false;
-    }
-    return true;
-}
-
-bool save_png_bottom_up(const std::filesystem::path& file, int width, int height, const uint8_t* rgba, std::string& error) {
-    assert(width > 0 && height > 0);
-    stbi_flip_vertically_on_write(1);
-    const int written = stbi_write_png(file.string().c_str(), width, height, 4, rgba, width * 4);
+namespace {
+
+// Receives the encoded bytes from stb's writer; context is the vector that gathers them.
+void gather(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes in memory before it opens the file, so a picture already stored there survives a failed
+// encoding. bottom_up says that the first row in rgba is the lowest one.
+bool write_png(const std::filesystem::path& file, int width, int height, const uint8_t* rgba, bool bottom_up,
+               std::string& error) {
+    std::vector<char> png;
+    stbi_flip_vertically_on_write(bottom_up ? 1 : 0);
+    const int encoded = stbi_write_png_to_func(gather, &png, width, height, 4, rgba, width * 4);
     // The flip flag is global to stb's writer, so it is put back before the result is looked at,
     // on failure too.
     stbi_flip_vertically_on_write(0);
-    if (!written) {
-        error = file.string() + ": cannot write the PNG (is the folder there and writable?)";
+    if (!encoded) {
+        error = shown_path(file) + ": cannot encode the PNG (out of memory?)";
         return false;
     }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = shown_path(file) + ": cannot write the PNG (is the folder there and writable?)";
+        return false;
+    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed by hand, as the last bytes may leave the buffer only now and a full disk shows here.
+    out.close();
+    if (!out) {
+        error = shown_path(file) + ": the PNG is cut short (is the disk full?)";
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool save_png(const std::filesystem::path& file, const Image& image, std::string& error) {
+    assert(!image.empty());
+    return write_png(file, image.width, image.height, image.rgba.data(), /*bottom_up=*/false, error);
+}
+
+bool save_png_bottom_up(const std::filesystem::path& file, int width, int height, const uint8_t* rgba, std::string& error) {
+    assert(width > 0 && height > 0);
+    return write_png(file, width, height, rgba, /*bottom_up=*/true, error);
 }
 
 namespace {
